The test with two operators on one shared folder manages the pipes to the second process by hand. Raw descriptor pairs sit in the test body and are closed one by one on both sides of the fork. Part of them is then copied into the object that stops the process. If a pipe or the fork fails, the test returns with descriptors still open.

Give the pipe ends one clear owner that closes them on every way out, and let the test body just start the other operator and wait for his first save. Keep every existing check and what the two processes exchange.

The test needs three channels between its two processes. `pronto` carries one byte after the first save attempt, `basta` tells the child to stop when its write end closes, and `conto` brings back the number of saves. Today all three are plain `int[2]` arrays declared in the test body, and the meaning of index 0 and index 1 has to be remembered at every use.

The bookkeeping around them is spread over three scopes. The child branch closes `pronto[0]`, `basta[1]` and `conto[0]`, and the parent closes the three opposite ends. Then `basta[1]` and `conto[0]` are copied into `altro`, while `pronto[0]` stays in the body and is closed after the read. So `AltroOperatore` owns two descriptors out of six, and only from the moment of those assignments.

That late hand-over is the real weakness. `altro` is declared after the three `pipe` calls, and its `basta` and `conto` members are still -1 when `ASSERT_GE(altro.pid, 0)` runs. An `ASSERT` returns from the test function, so any failure after the first `pipe` call has succeeded and before the assignments leaves descriptors that nobody closes. The comment on `AltroOperatore` says the process is stopped and waited for however the test ends, but the pipes do not get the same care.

Take a fork that fails as an example. Under the present lines `altro.pid` is -1, the assertion returns, and `fine()` finds `basta` equal to -1 and `pid` not positive, so it closes nothing and all six descriptors stay open. If instead the third `pipe` call fails, the four descriptors of the first two pipes stay open. With ends that belong to objects, both cases close everything that was opened, because the destructors run on the early return.

I therefore introduce a small class, `Tubo`, that holds both ends of one pipe and closes whatever is still open in its destructor. It cannot be copied, since two owners of the same descriptor would close it twice. Closing an end sets it to -1, so closing again is harmless. This is the rule `fine()` already applies to `basta` by hand, now written once for every end.

The class names the operation instead of the index. `tieniLettura` keeps the read end and closes the other, and `tieniScrittura` does the reverse. After the fork each side then says which end it keeps, three calls in the child and three in the parent. A reader can check that the two groups mirror each other without decoding indices.

These closes matter for correctness as well as tidiness. The child sees the stop only when no write end of `basta` is left open anywhere, its own inherited copy included. If the child kept that copy, `poll` would never report the hang-up, the child would go on saving, and the parent would block reading `conto`. So `basta.tieniLettura()` has to run in the child before `salvaMovimenti` starts, just as `close(basta[1])` does now.

Reading, writing and polling move into the same class. `fermato` becomes `segnalato`, with the same `pollfd`, the same zero timeout and the same comparison with 0, so it still returns at once. `scrivi` keeps the `(void)!write` form that discards the result on purpose. `leggi` is true only when the whole value arrived, which is the condition that both present reads test: one byte for `pronto`, `sizeof fatti` bytes for `conto`.

`salvaMovimenti` then takes three `const Tubo &` in place of three `int`, and its loop keeps its shape. The condition still makes one attempt before it looks at the stop signal. The byte still goes out when `fatti + falliti` is 1, hence after the first attempt whether it succeeded or not, and the count is still written at the end. The bytes on the pipes are the same: the character 1, then the raw `int`.

The fork itself moves into `AltroOperatore::avvia`, because that object already holds the `pid` and has to wait for it. It returns the `pid`, so the test can keep its `ASSERT_GE` against 0. I considered only wrapping the descriptors and leaving the fork in the body. That would fix the leak, but the six calls that choose the ends would still sit between the book's preparation and the checks, and the pipes would still live apart from the process they serve.

The assertions stay in the test body, since a fatal gtest assertion only leaves the function it stands in. Inside `avvia` it would not stop the test, and it does not even compile in a function that returns a value. So the body asks each of the three pipes whether it is open, then asserts the fork, then the first save with its present message. The text gtest prints for a failed pipe assertion changes, because the expression does, but the test stops in the same cases.

In `fine()` the order has to remain: close `basta`, return -1 when there is no child, read the count, close `conto`, then wait. Suppose the child saves 37 movements and stops. Today `read` returns the size of an `int`, `fatti` becomes 37 and `conto` is closed. With the new lines `leggi` returns true and `fatti` is 37 as well. If the child dies before writing the count, `read` returns 0 and `fatti` is -1 in both versions.

The destructor of `AltroOperatore` deserves a check, because its members now have destructors too. Its body calls `fine()` first, and the three `Tubo` members are destroyed afterwards, so the child is told to stop and waited for before the remaining ends go. In the child none of this should run, since `salvaMovimenti` is `[[noreturn]]` and control does not come back to `avvia`. The pipes are created with `altro`, before the workspace of the main run is opened, so the comment about inheriting no open file stays true.

No new case is needed, because this test already exercises the whole exchange. The first save must be announced before the main run starts, the stop must reach the child, and the count must come back. What it should keep pinning down is exactly that, plus the three pipe checks and the fork check. Forcing `pipe` or `fork` to fail would need a descriptor or process limit set for the test process, which is more machinery than the clean-up deserves.

@@ -35,24 +35,65 @@
     ws.attach(dao::Role::Indici, p.dbIndici());
 }
 
-bool fermato(int basta)
-{
-    pollfd f{basta, POLLIN, 0};
-    return poll(&f, 1, 0) > 0;
-}
+// A pipe between the two processes: after the fork each keeps the end it uses, and an end still
+// open closes with the object.
+class Tubo
+{
+  public:
+    Tubo()
+    {
+        if (pipe(m_capi) != 0) m_capi[0] = m_capi[1] = -1;
+    }
+    ~Tubo() { chiudi(); }
+    Tubo(const Tubo &) = delete;
+    Tubo &operator=(const Tubo &) = delete;
+
+    bool aperto() const { return m_capi[0] >= 0 && m_capi[1] >= 0; }
+    void tieniLettura() { chiudi(m_capi[1]); }
+    void tieniScrittura() { chiudi(m_capi[0]); }
+    void chiudi()
+    {
+        chiudi(m_capi[0]);
+        chiudi(m_capi[1]);
+    }
+
+    // False when the whole value did not arrive.
+    template <class T> bool leggi(T &valore) const
+    {
+        return read(m_capi[0], &valore, sizeof valore) == ssize_t(sizeof valore);
+    }
+    template <class T> void scrivi(const T &valore) const
+    {
+        (void)!write(m_capi[1], &valore, sizeof valore);
+    }
+    // Without waiting: there is something to read, or the other side closed its end.
+    bool segnalato() const
+    {
+        pollfd f{m_capi[0], POLLIN, 0};
+        return poll(&f, 1, 0) > 0;
+    }
+
+  private:
+    static void chiudi(int &capo)
+    {
+        if (capo >= 0) close(capo);
+        capo = -1;
+    }
+    int m_capi[2] = {-1, -1};
+};
 
 // The other operator: saves movements as the movement form does (one transaction over the files:
 // the movement and the client's row in the operational file, the copy in his own work file),
 // dated after the checked period, until the stop pipe closes. Tells `pronto` after his first save,
 // writes the number of saves made into `conto` and exits with the number that failed.
 [[noreturn]] void salvaMovimenti(const tools::PercorsiInstallazione &p, const QString &work, double data,
-                                 int pronto, int basta, int conto)
+                                 const Tubo &pronto, const Tubo &basta, const Tubo &conto)
 {
     int fatti = 0, falliti = 0;
     try {
         dao::Workspace ws;
         apri(ws, p, work);
-        for (long long codice = kPrimoSalvato; fatti + falliti == 0 || !fermato(basta); ++codice) {
+        for (long long codice = kPrimoSalvato; fatti + falliti == 0 || !basta.segnalato(); ++codice) {
             try {
                 dao::Transaction t(ws);
                 ws.dati().execute(
@@ -69,29 +110,50 @@
             } catch (const dao::Error &) {
                 ++falliti;
             }
-            if (fatti + falliti == 1) (void)!write(pronto, "1", 1);
+            if (fatti + falliti == 1) pronto.scrivi('1');
         }
     } catch (const dao::Error &) {
         falliti = 255;
     }
-    (void)!write(conto, &fatti, sizeof fatti);
+    conto.scrivi(fatti);
     _exit(std::min(falliti, 255));
 }
 
-// The other process, stopped and waited for however the test ends.
+// The other process and the pipes to it, stopped and waited for however the test ends.
 struct AltroOperatore {
+    Tubo pronto, basta, conto;
     pid_t pid = -1;
-    int basta = -1;
-    int conto = -1;
     int fatti = 0;
+    // Forks the process that saves; returns its pid, negative when the fork failed.
+    pid_t avvia(const tools::PercorsiInstallazione &p, const QString &work, double data)
+    {
+        pid = fork();
+        if (pid == 0) {
+            pronto.tieniScrittura();
+            basta.tieniLettura();
+            conto.tieniScrittura();
+            salvaMovimenti(p, work, data, pronto, basta, conto);
+        }
+        pronto.tieniLettura();
+        basta.tieniScrittura();
+        conto.tieniLettura();
+        return pid;
+    }
+    // Waits for the word after his first save; false when the process ended without it.
+    bool partito()
+    {
+        char c = 0;
+        const bool detto = pronto.leggi(c);
+        pronto.chiudi();
+        return detto;
+    }
     // The exit status, -1 when it did not end normally.
     int fine()
     {
-        if (basta >= 0) close(basta);
-        basta = -1;
+        basta.chiudi();
         if (pid <= 0) return -1;
-        if (read(conto, &fatti, sizeof fatti) != sizeof fatti) fatti = -1;
-        close(conto);
+        if (!conto.leggi(fatti)) fatti = -1;
+        conto.chiudi();
         int stato = 0;
         waitpid(pid, &stato, 0);
         pid = -1;
@@ -141,28 +203,12 @@
     }
 
     // The other process starts before this one opens anything: it inherits no open file.
-    int pronto[2], basta[2], conto[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(basta), 0);
-    ASSERT_EQ(pipe(conto), 0);
     AltroOperatore altro;
-    altro.pid = fork();
-    ASSERT_GE(altro.pid, 0);
-    if (altro.pid == 0) {
-        close(pronto[0]);
-        close(basta[1]);
-        close(conto[0]);
-        salvaMovimenti(p, workAltro, al + 400, pronto[1], basta[0], conto[1]);
-    }
-    close(pronto[1]);
-    close(basta[0]);
-    close(conto[1]);
-    altro.basta = basta[1];
-    altro.conto = conto[0];
-    char c = 0;
-    const bool partito = read(pronto[0], &c, 1) == 1;
-    close(pronto[0]);
-    ASSERT_TRUE(partito) << "the other operator made no save";
+    ASSERT_TRUE(altro.pronto.aperto());
+    ASSERT_TRUE(altro.basta.aperto());
+    ASSERT_TRUE(altro.conto.aperto());
+    ASSERT_GE(altro.avvia(p, workAltro, al + 400), 0);
+    ASSERT_TRUE(altro.partito()) << "the other operator made no save";
 
     dao::Workspace ws;
     apri(ws, p, p.dbWork());
